The dispatcher tests check events, semaphores and mutants only through the host object. A title reads the signal state from the dispatcher header in its own memory, so a wait or signal that updates the object but not its bound header would go unnoticed here. Please cover waits, including a wait-all, and the event, semaphore and mutant signal operations on bound objects, plus a refused semaphore release.

The present event check ends with `ResetEvent` returning 1, which is a fact about the host object. The mutant case after it also starts from a plain `MakeMutant(true)` with no guest header attached. `Object.h` promises more than that: every change of a signal state is mirrored into the bound guest dispatcher header at `kHeaderSignalState`. If an acquiring wait wrote `signalState` directly instead of going through `SetSignalState`, the host object would look right while the title saw a stale value.

I want one test that binds a semaphore, an auto-reset event and a mutant to guest blocks and reads the header after each step. `BindGuestObject` and `ReadU32` are already declared for the kernel tests, and `Block` hands out zero-filled guest memory, so only a using declaration for `Block` is needed. I prefer this to adding a header check to a table of single waits. A single wait can leave a state of 0, and a zero-filled block may show 0 even when nothing was mirrored. A sequence lets me choose values that expose a missing write.

The semaphore shows how this works. It starts at count 2 with limit 5, and one wait must put 1 in the header. That is neither the block's initial 0 nor the starting count, so a match can only come from the wait. If the wait lowered only the host count, `signalState` would be 1 and a check on the object would pass, but the header check would fail. A release of 3 must then show 4. A further release of 2 would make 6, which is past the limit, so it reports `SemaphoreLimitExceeded` and the header must still read 4.

The event goes to 1 with `SetEvent`, and then a wait-all on both objects must take the semaphore header to 3 and the event header to 0. This matters because a wait-all acquires several objects in one step, and each of them needs its own header updated. `PulseEvent` then has to show 1, because the event stays set, and `ResetEvent` has to bring it back to 0. For the mutant, the first acquisition gives 0, which proves little on a zero-filled block. The release to 1 and the second acquisition back to 0 are the steps that really test the mirroring. I release it once more at the end so that the test does not finish while holding it.

I do not assert the header right after binding. `ObjectBinding.h` says that binding writes the serial and marker, but it does not say that the current state is copied, so such a check would rest on a guess. The waits all use `kNow` on objects that are already signalled, so the test needs no second thread and does not depend on timing. The two `ASSERT_NE` checks on the blocks' addresses, and the one for the mutant, keep an exhausted system pool from looking like a mirroring fault.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace kernel;
+using kestrel_test::Block;
 using kestrel_test::Join;
 using kestrel_test::KernelObjects;
 using kestrel_test::StartGuest;
@@ -118,6 +119,45 @@
   EXPECT_EQ(e->ResetEvent(), 1);
 }
 
+// The title reads SignalState in its own memory, so the bound header has to follow the object. The
+// steps are chosen so that the expected value keeps changing and a missing write shows.
+TEST_F(KernelObjects, WaitsAndSignalsReachTheBoundHeader) {
+  auto state = [](uint32_t header) { return ReadU32(header + kHeaderSignalState); };
+  ObjectPtr s = MakeSemaphore(2, 5), e = MakeEvent(false, false), m = MakeMutant(true);
+  uint32_t sHeader = Block(32), eHeader = Block(32), mHeader = Block(32);
+  ASSERT_NE(sHeader, 0u);
+  ASSERT_NE(eHeader, 0u);
+  ASSERT_NE(mHeader, 0u);
+  BindGuestObject(s, sHeader);
+  BindGuestObject(e, eHeader);
+  BindGuestObject(m, mHeader);
+  uint32_t st = 0;
+  EXPECT_EQ(WaitForObjects({s}, false, kNow, false), 0u);
+  EXPECT_EQ(state(sHeader), 1u);
+  s->ReleaseSemaphore(3, st);
+  EXPECT_EQ(state(sHeader), 4u);
+  s->ReleaseSemaphore(2, st);
+  EXPECT_EQ(st, status::SemaphoreLimitExceeded);
+  EXPECT_EQ(state(sHeader), 4u) << "a refused release changes nothing";
+  e->SetEvent();
+  EXPECT_EQ(state(eHeader), 1u);
+  // A wait-all acquires both objects, so both headers have to change.
+  EXPECT_EQ(WaitForObjects({s, e}, true, kNow, false), 0u);
+  EXPECT_EQ(state(sHeader), 3u);
+  EXPECT_EQ(state(eHeader), 0u);
+  e->PulseEvent();
+  EXPECT_EQ(state(eHeader), 1u);
+  e->ResetEvent();
+  EXPECT_EQ(state(eHeader), 0u);
+  // Taken and released twice: the second round starts from a header known to hold 1.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForObjects({m}, false, kNow, false), 0u);
+    EXPECT_EQ(state(mHeader), 0u);
+    m->ReleaseMutant(st);
+    EXPECT_EQ(state(mHeader), 1u);
+  }
+}
+
 TEST_F(KernelObjects, MutantRecursionAndForeignRelease) {
   ObjectPtr m = MakeMutant(true);
   std::atomic<uint32_t> foreign{0}, foreignWait{0};
